Rework the gate through which Application passes its calls to the implementation. When a call fails with a Poco exception, the log today gives only the name of the exception's kind, such as "Invalid argument". The message that says what was wrong is lost, and the log should show both. The gate is also clumsy to read and extend: a member that passes on a single call wraps it in a lambda repeating its arguments, and void members go through a made-up result. Such members should simply say which call they pass on. Return values, fallbacks and the log text of other exceptions must stay as they are.

The members of Application reach the implementation through Forward, which does two jobs. It returns a fallback when sharedImpl is null, and it keeps exceptions from crossing the library's boundary by logging them and returning the same fallback. Both jobs are right and have to survive. What needs work is what the gate writes when something fails, and how much each member has to spell out in order to use it.

The logging problem comes from how Poco builds its exceptions. Poco::Exception derives from std::exception, so the present handler catches it and prints e.what(). For a Poco exception, however, what() returns only the fixed name of the exception's kind. The specific text passed to the constructor is available through message(), and displayText() gives the name and the message together. The gate therefore prints the least useful part and drops the rest.

Take a Poco::InvalidArgumentException made with the message "no such level" that escapes from applyConfig. Today the log line is "<Application> applyConfig: Invalid argument", which leaves the reader guessing which argument is meant. With displayText() the line becomes "<Application> applyConfig: Invalid argument: no such level". The agent is built on Poco, so this is probably the most common family of exceptions to arrive here.

The new handler has to stand before the one for std::exception, because handlers are tried in order and the base class would otherwise win. I choose displayText() over message() for two reasons. An exception without a message still gives its name instead of an empty text, and the present wording stays as the beginning of the new line, so a search or a test that looks for it still matches. An ordinary std::runtime_error with the text "disk full" keeps going to the existing handler and reads exactly as before.

The second problem is the shape of the gate. The version with the try block always needs a result, so the void version calls it with a 0 and a lambda that returns 0, and then drops that value. The comment there has to explain the trick. It is simpler the other way round: the void form holds the null check and the handlers, and the form with a result is built on top of it. A result can be stored from inside a void call, and then nothing has to be invented.

The third problem is repetition. A member such as lookOnly names fd in its own signature, in the lambda's capture list and in the call, and writes out the ApplicationImpl parameter as well. For a call that is passed on unchanged, the lambda says nothing that a pointer to the implementation's member would not say. std::invoke accepts either a pointer to member or a callable object, so one gate can take both. It needs C++17, which the library already relies on for its inline constexpr version text.

A macro could produce the member's name and the call from one token, which would also prevent the two from drifting apart. I decide against it: a macro hides the control flow, is awkward to step through, and does not fit code that otherwise uses templates. Writing "pause" next to &ApplicationImpl::pause keeps the two so close together that a mismatch is easy to spot. Lambdas remain possible where there is more to do than one call, as in newConnectabilityChecker, which creates an object and does not use the implementation.

The form with a result needs its own name, ForwardOr. If both were called Forward and both took trailing arguments, a call such as Forward("lookOnly", &ApplicationImpl::lookOnly, fd) could also be read as a member name, a fallback and a body. A separate name settles that for the compiler and also tells the reader that the value after the member's name is what comes back when the call gives no result.

ForwardOr starts with its result set to the fallback and overwrites it only when the call has returned. If there is no implementation, the inner function never runs and the fallback stands. If the call throws, the assignment does not happen and the fallback stands as well. So run(true) without an implementation still gives 1, tryLockMonitorControl still gives false, and newConnectabilityChecker still gives a null pointer. When the call returns normally, its own value comes back, for example 0 from a run that ended well.

setOption needs the most care. The implementation takes std::string parameters, and building a string can throw, so that conversion must stay inside the try block. The member now passes on two const char pointers, with null already replaced by an empty text, and the strings are built only when std::invoke makes the call. setOption(nullptr, "x") therefore still reaches the implementation as an empty name and the value "x", and a failed allocation is still logged instead of escaping.

The gate takes its arguments by value. What passes through it is an int, a bool, an unsigned or a pointer, so a copy costs nothing and changes no meaning. The reportWritten pointer of checkConfiguration still points at the caller's variable, and an observer pointer is handed on as it is, so ownership does not move in any new way. No reference parameter goes through the gate, so there is no case in which a copy would be filled in place of the original.

Taking the address of a member works only while its name is not overloaded in ApplicationImpl. That holds for the members used here, each of which has one signature. Should somebody overload one of them later, the compiler rejects the line in Application instead of picking a version silently, and a lambda for that one member resolves it. Private or renamed members would likewise fail at compile time.

Nothing changes for callers. The daemon calls run(true) and run(false), sets the option "ApplicationVersion" and reads the result of checkConfiguration, and these signatures and results are untouched. The comments do have to move with the code. The remark that the fallback may equal a real result belongs with ForwardOr, since only that form returns anything, and the explanation of the 0 has no place any more.

A test should drive the public members, since the gate itself is local to this source file. The existing expectations, such as false from tryLockMonitorControl(0) while another thread holds the lock, cover the normal path. Worth pinning in addition are the value 1 from run after the agent is destroyed, and a log line that holds both the name and the message of a Poco exception. The last one needs a call that really lets such an exception out, and which input does that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include <fleetlink/Application.h>
 
+#include <Poco/Exception.h>
+
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "app/ApplicationImpl.h"
@@ -18,30 +21,40 @@
 namespace {
 
 // Nothing may be thrown across the library's boundary: a failure inside a member is logged
-// and the member returns its fallback value.
-template <typename Result, typename Body>
-Result Forward(const char* member, Result fallback, Body body) {
-    // No line is logged here, and the fallback may equal a real result: run gives 1 without an
-    // implementation, but also when the worker is already running.
+// and goes no further.
+//
+// The body is either a member of ApplicationImpl, called with the arguments that follow it, or,
+// where there is more to do than one call, a function that takes the implementation.
+template <typename Body, typename... Args>
+void Forward(const char* member, Body body, Args... args) {
+    // No line is logged here: without an implementation the call does nothing.
     if (!sharedImpl)
-        return fallback;
+        return;
     try {
-        return body(*sharedImpl);
+        // The arguments become the parameter types of the body only here, so that a conversion
+        // that throws (a std::string made from a text) is caught as well.
+        std::invoke(body, *sharedImpl, args...);
+    } catch (const Poco::Exception& e) {
+        // what() of a Poco exception is only the name of its kind; displayText() gives the
+        // message after it.
+        GetLogStream().error() << "<Application> " << member << ": " << e.displayText()
+                               << std::endl;
     } catch (const std::exception& e) {
         GetLogStream().error() << "<Application> " << member << ": " << e.what() << std::endl;
     } catch (...) {
         GetLogStream().error() << "<Application> " << member << " failed." << std::endl;
     }
-    return fallback;
 }
 
-template <typename Body>
-void Forward(const char* member, Body body) {
-    // The 0 only gives the other overload a Result to deduce; it is dropped here.
-    Forward(member, 0, [&body](ApplicationImpl& impl) {
-        body(impl);
-        return 0;
-    });
+// Forward for a member that returns something: the result of the body, or the fallback where
+// there is no implementation or the body throws. The fallback may equal a real result: run gives
+// 1 without an implementation, but also when the worker is already running.
+template <typename Result, typename Body, typename... Args>
+Result ForwardOr(const char* member, Result fallback, Body body, Args... args) {
+    Result result = fallback;
+    // A body that throws leaves the result as it is, since the assignment is not reached.
+    Forward(member, [&](ApplicationImpl& impl) { result = std::invoke(body, impl, args...); });
+    return result;
 }
 
 }  // namespace
@@ -69,7 +82,7 @@
 }
 
 void Application::init() {
-    Forward("init", [](ApplicationImpl& impl) { impl.init(); });
+    Forward("init", &ApplicationImpl::init);
 }
 
 void Application::initWithArgs(int argc, char** argv) {
@@ -81,18 +94,17 @@
 }
 
 void Application::setOption(const char* name, const char* value) {
-    Forward("setOption", [name, value](ApplicationImpl& impl) {
-        // A std::string cannot be made from a null pointer, so null counts as empty text.
-        impl.setOption(name ? name : "", value ? value : "");
-    });
+    // The implementation takes std::string, which cannot be made from a null pointer, so null
+    // counts as empty text.
+    Forward("setOption", &ApplicationImpl::setOption, name ? name : "", value ? value : "");
 }
 
 void Application::applyConfig() {
-    Forward("applyConfig", [](ApplicationImpl& impl) { impl.applyConfig(); });
+    Forward("applyConfig", &ApplicationImpl::applyConfig);
 }
 
 void Application::lookOnly(int fd) {
-    Forward("lookOnly", [fd](ApplicationImpl& impl) { impl.lookOnly(fd); });
+    Forward("lookOnly", &ApplicationImpl::lookOnly, fd);
 }
 
 bool Application::checkConfiguration(int fd, bool* reportWritten) {
@@ -100,57 +112,54 @@
     // before its end.
     if (reportWritten != nullptr)
         *reportWritten = false;
-    return Forward("checkConfiguration", false, [fd, reportWritten](ApplicationImpl& impl) {
-        return impl.checkConfiguration(fd, reportWritten);
-    });
+    return ForwardOr("checkConfiguration", false, &ApplicationImpl::checkConfiguration, fd,
+                     reportWritten);
 }
 
 void Application::addObserver(ApplicationObserver* observer) {
-    Forward("addObserver", [observer](ApplicationImpl& impl) { impl.addObserver(observer); });
+    Forward("addObserver", &ApplicationImpl::addObserver, observer);
 }
 
 void Application::removeObserver(ApplicationObserver* observer) {
-    Forward("removeObserver", [observer](ApplicationImpl& impl) { impl.removeObserver(observer); });
+    Forward("removeObserver", &ApplicationImpl::removeObserver, observer);
 }
 
 int Application::setOpenSSLLegacySearchPath(const char* path) {
-    return Forward("setOpenSSLLegacySearchPath", 0,
-                   [path](ApplicationImpl& impl) { return impl.setOpenSSLLegacySearchPath(path); });
+    return ForwardOr("setOpenSSLLegacySearchPath", 0, &ApplicationImpl::setOpenSSLLegacySearchPath,
+                     path);
 }
 
 int Application::run(bool onWorkerThread) {
     // On a worker thread 0 means only that the thread was started; a refusal in the loop, such as
     // a missing init, then shows in the log alone. Otherwise the call lasts as long as the loop
     // and returns its result.
-    return Forward("run", 1,
-                   [onWorkerThread](ApplicationImpl& impl) { return impl.run(onWorkerThread); });
+    return ForwardOr("run", 1, &ApplicationImpl::run, onWorkerThread);
 }
 
 void Application::exit() {
-    Forward("exit", [](ApplicationImpl& impl) { impl.exit(); });
+    Forward("exit", &ApplicationImpl::exit);
 }
 
 void Application::pause() {
-    Forward("pause", [](ApplicationImpl& impl) { impl.pause(); });
+    Forward("pause", &ApplicationImpl::pause);
 }
 
 void Application::resume() {
-    Forward("resume", [](ApplicationImpl& impl) { impl.resume(); });
+    Forward("resume", &ApplicationImpl::resume);
 }
 
 void Application::lockMonitorControl() {
-    Forward("lockMonitorControl", [](ApplicationImpl& impl) { impl.lockMonitorControl(); });
+    Forward("lockMonitorControl", &ApplicationImpl::lockMonitorControl);
 }
 
 bool Application::tryLockMonitorControl(unsigned milliseconds) {
     // False stands for a lock not obtained as well as for a failure: unlock only after true.
-    return Forward("tryLockMonitorControl", false, [milliseconds](ApplicationImpl& impl) {
-        return impl.tryLockMonitorControl(milliseconds);
-    });
+    return ForwardOr("tryLockMonitorControl", false, &ApplicationImpl::tryLockMonitorControl,
+                     milliseconds);
 }
 
 void Application::unlockMonitorControl() {
-    Forward("unlockMonitorControl", [](ApplicationImpl& impl) { impl.unlockMonitorControl(); });
+    Forward("unlockMonitorControl", &ApplicationImpl::unlockMonitorControl);
 }
 
 ConnectabilityChecker* Application::newConnectabilityChecker(const char* url, const char* proxyHost,
@@ -160,11 +169,11 @@
                                                              const char* connectionCode) {
     // The implementation is not used, yet without one the caller gets null. A checker belongs to
     // the caller until it is handed to deleteConnectabilityChecker.
-    return Forward("newConnectabilityChecker", static_cast<ConnectabilityChecker*>(nullptr),
-                   [&](ApplicationImpl&) {
-                       return new ConnectabilityChecker(url, proxyHost, proxyPort, proxyUser,
-                                                        proxyPassword, connectionCode);
-                   });
+    return ForwardOr("newConnectabilityChecker", static_cast<ConnectabilityChecker*>(nullptr),
+                     [&](ApplicationImpl&) {
+                         return new ConnectabilityChecker(url, proxyHost, proxyPort, proxyUser,
+                                                          proxyPassword, connectionCode);
+                     });
 }
 
 void Application::deleteConnectabilityChecker(ConnectabilityChecker* checker) {
